The test signal tests leave part of what the signal generators promise unchecked. The sweep is meant to run at -6 dBFS and to join the tone pair without a click, yet today a sweep at the wrong level, or a hard cut at the join, can pass. The plain sine that `MakeSine` produces has no test at all. Please cover the sweep's level near its start and towards its end, the silence at the join, and the sine's rate, length, channel count, frequency and amplitude. Measurements on a plug-in mean little if the signal fed to it is off.

The first test measures one peak over the whole signal and asks that it be at most 1.0f and above 0.4f. That range is wide, and it mixes two different things, because the first half is a tone pair and the second half is a sweep. The remaining sweep checks look at the very last sample and at zero crossings, and zero crossings say something about frequency but nothing about level. The header promises more than that: a sweep at -6 dBFS, and fades of 10 ms on both halves so that the joins do not click.

A concrete case shows the gap. Suppose the sweep came out at an amplitude of 0.25 instead of about 0.501. The two tones sit at -12 dBFS each, about 0.251, so together they come close to 0.5 in the first half. The overall peak therefore still clears 0.4f, and the crossing counts do not change with level. The present checks accept that signal. If I take the peak of the sweep alone, I get 0.25 against an expected 0.501, and a tolerance of 0.01 rejects it. A sweep at full scale is the opposite case: its peak of 1.0 satisfies the upper bound today, and it also fails against 0.501.

The peak loop has to work on a range for this, so I move it into a helper, `Peak`, with the same `from` and `to` arguments as `ZeroCrossings`. The whole-signal check then calls it from 0 to `Frames()` and keeps both of its bounds. I could write a second loop inside the test instead, but the sine needs the same measurement, so one helper is simpler. It relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I prefer the peak to `ToneAmplitude` for the sweep, because that function measures one fixed frequency and the sweep never stays at one. I take the level in the two windows that already serve the crossing counts: the 8820 samples from `half`, and the samples from `half + 70560` to `half + 79380`. Checking both also catches a sweep whose level drifts as the frequency rises. The early window includes the fade-in, but at 44100 Hz a 10 ms fade lasts 441 samples, so many full crests follow it. In the late window the frequency is several kilohertz and a single crest may fall between samples, but over thousands of samples with a moving phase some land very near the top.

For the join I look at the two samples on either side of `half`. With a fade of 441 samples and an amplitude near 0.5, these samples should be only a few thousandths at most, so a limit of 0.01 leaves room for the exact shape of the fade. A half that starts or stops abruptly can leave a far larger value there, particularly in one of the two channels, since they are a quarter period apart. I do not require exact zeros, because the header does not say which sample the fade reaches zero on.

`MakeSine` is declared next to `MakeTestSignal`, with a channel count that defaults to 2. I test it once with three channels at 48000 Hz, so that neither the default rate of `TAudio` nor the default channel count can hide a mistake. Half a second gives 24000 frames. The window from 4800 to 19200 holds exactly 300 periods of 1000 Hz, so `ToneAmplitude` should return 0.25 with almost no leakage, and the 2000 Hz and 3000 Hz components should be close to zero.

The same window should show about 600 zero crossings. I allow a difference of 2, because samples that fall on a crossing can round to either sign at the window's ends. The peak should also match 0.25, since at 48 samples per period even the worst phase loses only about 0.0005.

A second, shorter sine test leaves the channel argument out and expects two channels, both carrying the requested tone. I leave the phase relation between the sine's channels unasserted, because the header promises frequency and amplitude on every channel and does not mention phase. The comment at the top of the tests speaks of the test signal alone, so it needs to mention the plain sine as well.

@@ -1,4 +1,5 @@
-// The built-in test signal: a tone pair, then a rising sweep, stereo.
+// The built-in test signal: a tone pair, then a rising sweep, stereo; and the plain sine.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -16,6 +17,14 @@
   for (int i = from; i < to; ++i)
     acc += static_cast<double>(x[i]) * std::polar(1.0, -2 * M_PI * hz * i / rate);
   return 2.0 * std::abs(acc) / (to - from);
+}
+
+// Largest magnitude in samples [from, to).
+float Peak(const float *x, int from, int to) {
+  float peak = 0;
+  for (int i = from; i < to; ++i)
+    peak = std::max(peak, std::fabs(x[i]));
+  return peak;
 }
 
 int ZeroCrossings(const float *x, int from, int to) {
@@ -37,9 +46,7 @@
     EXPECT_NEAR(ToneAmplitude(x, 4410, 84000, rate, vsthost::kTonePairLow), quarter, 0.01) << c;
     EXPECT_NEAR(ToneAmplitude(x, 4410, 84000, rate, vsthost::kTonePairHigh), quarter, 0.01) << c;
     EXPECT_LT(ToneAmplitude(x, 4410, 84000, rate, 800.0), 0.01) << c;
-    float peak = 0;
-    for (int i = 0; i < s.samples.Frames(); ++i)
-      peak = std::max(peak, std::fabs(x[i]));
+    const float peak = Peak(x, 0, s.samples.Frames());
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.4f);
     // Starts and ends silent (faded), and the sweep rises.
@@ -48,6 +55,11 @@
     const int early = ZeroCrossings(x, half, half + 8820);
     const int late = ZeroCrossings(x, half + 70560, half + 79380);
     EXPECT_GT(late, 20 * early) << c;
+    // The sweep keeps its -6 dBFS from low to high, and the halves join in silence.
+    const double sweepLevel = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(Peak(x, half, half + 8820), sweepLevel, 0.01) << c;
+    EXPECT_NEAR(Peak(x, half + 70560, half + 79380), sweepLevel, 0.01) << c;
+    EXPECT_LT(Peak(x, half - 2, half + 2), 0.01f) << c;
   }
   // The right channel is the left a quarter period later: equal energy, little correlation.
   double ll = 0, rr = 0, lr = 0;
@@ -68,6 +80,31 @@
   EXPECT_LE(ZeroCrossings(x, 15000, 16000), 3600 * 2 / 8 + 20);
 }
 
+TEST(HostTestSignal, SineIsPureOnEveryChannel) {
+  const double rate = 48000;
+  const vsthost::TAudio s = vsthost::MakeSine(rate, 0.5, 1000.0, 0.25, 3);
+  EXPECT_EQ(s.rate, rate);
+  ASSERT_EQ(s.samples.Channels(), 3);
+  ASSERT_EQ(s.samples.Frames(), 24000);
+  for (int c = 0; c < 3; ++c) {
+    const float *x = s.samples.Channel(c);
+    // Samples 4800 to 19200 hold 300 whole periods.
+    EXPECT_NEAR(ToneAmplitude(x, 4800, 19200, rate, 1000.0), 0.25, 1e-3) << c;
+    EXPECT_LT(ToneAmplitude(x, 4800, 19200, rate, 2000.0), 1e-3) << c;
+    EXPECT_LT(ToneAmplitude(x, 4800, 19200, rate, 3000.0), 1e-3) << c;
+    EXPECT_NEAR(Peak(x, 4800, 19200), 0.25, 1e-3) << c;
+    EXPECT_NEAR(ZeroCrossings(x, 4800, 19200), 600, 2) << c;
+  }
+}
+
+TEST(HostTestSignal, SineIsStereoByDefault) {
+  const vsthost::TAudio s = vsthost::MakeSine(44100, 1.0, 440.0, 0.5);
+  ASSERT_EQ(s.samples.Channels(), 2);
+  ASSERT_EQ(s.samples.Frames(), 44100);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(ToneAmplitude(s.samples.Channel(c), 4410, 39690, 44100, 440.0), 0.5, 1e-3) << c;
+}
+
 } // namespace
 
 } // namespace nimbrel::test
